The task table in the job run report only lines up when the text is plain ASCII. A task name with an umlaut, a combining accent or Chinese, Japanese or Korean characters shifts the rest of its row, because padding is worked out from the number of bytes. A line break or tab inside a task name also breaks its row, and one inside a job name splits the heading of the run.

Please make the columns line up for such names, and show line breaks and tabs in task and job names as spaces, as messages already do. Reports whose names are printable ASCII must stay exactly as they are.

The table is laid out in two passes: the first takes the widest cell of each column, and the second pads each cell up to that width. Both passes use `row[i].size()`, which is the number of bytes in a `std::string`. That equals the number of columns on screen only while every byte is one visible character. SQLite hands text out as UTF-8, and `Text` probably passes it on unchanged, so a name outside ASCII has more bytes than visible characters.

A small example shows the effect. Take two tasks named "Import01" and "Prüfung". "Import01" is 8 bytes and 8 columns, while "Prüfung" is 8 bytes but only 7 columns, because "ü" takes two bytes. Under the present lines the column width is 8 and both names get no padding. After the two separating spaces, the status of "Import01" follows 10 columns and the status of "Prüfung" follows 9, so everything to the right in that row sits one column too far left.

If I measure both passes in display columns, the width of the column is still 8, but "Prüfung" now measures 7 and gets one space. Both statuses then follow 10 columns. The measurement and the padding have to change together. If only one of them changed, the subtraction `widths[i] - row[i].size()` could even go below zero, and because it is unsigned it would ask for an enormous string.

The obvious cheap solution is to count code points by skipping UTF-8 continuation bytes. That fixes "Prüfung" but not wide scripts. The name "検証" is 6 bytes, 2 code points and 4 columns, since a terminal draws each of these characters two columns wide. Next to "Import01", the present lines pad it with 2 spaces, so its status follows 8 columns instead of 10. Counting code points would pad it with 6 and overshoot to 12. Only the display width gives the right padding, which is 4.

Combining marks are the opposite case. An "ü" can also be stored as "u" followed by U+0308, which is three bytes and two code points but still one column. A name can plausibly arrive in that form when it was taken from a file name. So a code point needs one of three widths: zero for marks drawn over the previous character, two for wide characters and one for the rest.

The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answers depend on the locale the process has set. A report that changes its padding with the environment would be unpleasant to test. I prefer two short tables of code point ranges in the anonymous namespace, `kZeroWidth` and `kDoubleWidth`, searched with `std::any_of`. A linear search over so few ranges is good enough for the names in a report.

The tables work with whole blocks, so they are an approximation. A few code points inside the pictograph blocks are drawn narrow by some terminals, and terminals do not agree on all of them anyway. The zero-width table is consulted first, which matters for U+3099 and U+309A: these combining kana marks lie within the broader kana range of the double-width table, and they must count as zero.

Decoding has to tolerate bad input, because SQLite does not check that stored text is valid UTF-8. `TakeCodePoint` removes one code point from the front of a `std::string_view`. If the lead byte is invalid, or the sequence is cut short or interrupted, it removes a single byte and returns U+FFFD. Such a byte then counts as one column, which is how a replacement character is normally drawn. Since at least one byte is removed each time, the loop in `DisplayWidth` always ends, and the length check comes before any continuation byte is read.

The other way a name can spoil the layout is a line break or a tab. The message already goes through `OneLine`, which turns newline, carriage return and tab into spaces, but the task name is put into the row as `tasks.Text(0)`. A task named "Load\nOrders" therefore continues on a second line, with its status after "Orders". No width calculation can repair that, so the name has to go through `OneLine` too, and the row then begins with "Load Orders".

The heading of a run has the same weakness, since `runs.Text(1)` goes directly into the "Job ..., sequence ..." line. The header describes that part of the report as one line per run, so I apply `OneLine` there as well. The function replaces single bytes below 0x80, and these never occur inside a multi-byte UTF-8 sequence, so it cannot damage a name it is given. Its comment speaks only of the message and has to be widened.

I leave other control characters alone. They count as one column each, exactly as they do today, and guessing how a terminal reacts to them would not make the table more reliable. A carriage return followed by a newline becomes two spaces in a name, which is also how a message treats that pair today.

For printable ASCII the result is the same byte for byte. `TakeCodePoint` returns each byte below 0x80 as its own code point, neither table holds a range that low, and so `DisplayWidth` equals `size()`. The existing example in the padding comment still holds: a thread number 3 under the six-wide title "Thread" gets five spaces in front. The signature of `ReportJobRuns` stays the same too, so `JobRepositoryTool.cpp` calls it as before.

The last column needs no special care. Its width is still measured in the first pass, but its cells are appended without padding, so a message with wide characters cannot push anything out of place. Zero-width characters in a message have no effect on the layout either.

A test should store tasks named "Import01", "Prüfung" and "検証" in one run and compare the table text exactly, which pins down zero, one and four extra spaces for the three names. It should add the decomposed form of "Prüfung", which needs the same single space as the composed one, and a name ending in a lone 0xC3 byte, to show that a truncated sequence counts as one column. A job name and a task name containing a newline should each stay on one line.

@@ -2,14 +2,19 @@
  * Reads the job runs of a repository file and lays them out as text. Runs are taken from both the
  * log table and the table of current runs, in order of their start, and for each one a second
  * query fetches its tasks from the matching pair of task tables. Status codes become words, and
- * the task rows, headed by a title row, are padded into columns. Nothing is written to the
+ * the task rows, headed by a title row, are padded into columns. The padding goes by the width of
+ * the text on a terminal, not by its bytes, so names outside ASCII line up too. Line breaks and
+ * tabs in names and messages become spaces. Nothing is written to the
  * repository, which is opened read-only.
  */
 #include "testing/repository/JobRunReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/repository/SqliteStatement.h"
@@ -20,6 +25,37 @@
 
 constexpr std::size_t kReportColumns = 5;
 using ReportRow = std::array<std::string, kReportColumns>;
+
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn together with the character before them, so they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two columns wide. Whole blocks are listed, which is close enough for padding.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // The audit status matters only for a completed task: C with audit W reads "warning". An unknown
 // code is shown as it is, so X gives "status X".
@@ -42,11 +78,54 @@
   return "status " + status;
 }
 
-// One line of the message, however many the task wrote.
+// One line of a name or a message, however many it was written with.
 std::string OneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   return text;
+}
+
+// Takes the first code point off a text that is not empty. A byte that does not begin a whole
+// UTF-8 sequence is taken alone and read as U+FFFD, the replacement character.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  }
+  bool whole = length <= text.size() && (length > 1 || lead < 0x80);
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    whole = (byte(i) & 0xC0u) == 0x80u;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code : 0xFFFD;
+}
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns a text takes on a terminal: "ü" is two bytes but one column.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    // The zero-width marks go first, since some of them lie inside a double-width block.
+    if (!IsIn(kZeroWidth, code)) width += IsIn(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
 }
 
 // Works in two passes, since a column's width is known only after all rows, the title row
@@ -54,14 +133,14 @@
 std::string Table(const std::vector<ReportRow>& rows) {
   std::array<std::size_t, kReportColumns> widths{};
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < kReportColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < kReportColumns; ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < kReportColumns; ++i) {
       // Under the title "Thread", six wide, a thread number 3 gets five spaces in front.
-      const std::string padding(widths[i] - row[i].size(), ' ');
+      const std::string padding(widths[i] - DisplayWidth(row[i]), ' ');
       // Thread and elapsed time are numbers: right-aligned.
       const bool number = i == 2 || i == 3;
       // The last column is not padded, so lines carry no trailing spaces.
@@ -100,7 +179,7 @@
     const bool finished = runs.Integer(4) == 1;
     const std::string status = runs.Text(3);
     allCompleted = allCompleted && finished && status == "C";
-    report.text += "Job " + runs.Text(1) + ", sequence " + std::to_string(runs.Integer(2)) + ": " +
+    report.text += "Job " + OneLine(runs.Text(1)) + ", sequence " + std::to_string(runs.Integer(2)) + ": " +
                    RunStatusWord(status, finished) + "\n";
     // julianday counts in days, so the difference is multiplied by 86400: 0.0001 day prints as
     // "8.640 s". A task that has not both started and completed yields NULL, shown as "-".
@@ -120,7 +199,7 @@
     tasks.Bind(1, SqlValue{runs.Integer(0)}).Bind(2, SqlValue{runs.Integer(2)});
     std::vector<ReportRow> rows{{"Task", "Status", "Thread", "Elapsed", "Message"}};
     while (tasks.Step()) {
-      rows.push_back({tasks.Text(0), TaskStatusWord(tasks.Text(1), tasks.Text(2)),
+      rows.push_back({OneLine(tasks.Text(0)), TaskStatusWord(tasks.Text(1), tasks.Text(2)),
                       tasks.IsNull(3) ? "-" : std::to_string(tasks.Integer(3)), tasks.OptionalText(4).value_or("-"),
                       OneLine(tasks.Text(5))});
     }
